The test slave can spoil a driver's day in one way only: a single late answer. Driver tests therefore cannot check how the driver handles a request that is never answered, a TCP connection that closes instead of answering, or a Modbus exception such as "busy" on a request that is otherwise valid. Add a repeatable option `--fault K:KIND` that hits the K-th served request, with KIND being `drop`, `close` or an exception code. A faulted request must be neither carried out nor logged. Bad values, and `close` on a serial line, should stop startup with an error.

The slave exists so that driver tests can see how the driver reacts to a real peer. Today `serve_one` has two outcomes for a request. It returns silently when the unit filter rejects the unit, or it passes the request to `modbus_reply`, possibly after one `usleep`. The only disturbance a test can schedule is the pair `--delay-ms` and `--delay-nth`, which makes one answer late.

A late answer is not the same as a missing one. With a delay the answer still arrives, so a driver that gave up on it may find it in front of the next answer. A test that wants a plain timeout followed by a clean retry cannot get that from a delay. The sleep also happens inside the single serving loop, so every other connection waits during it.

The other two gaps are similar. An exception can be provoked by asking for something the map does not hold, but repeating that request would probably fail in the same way. A device that says "busy" once and then accepts the same request cannot be staged. On the TCP side, the loop closes a descriptor in its set only when `modbus_receive` returns a negative value, so the slave never hangs up on a client that has just sent a valid request.

I want one option for all three cases, because they share the same question of which request is hit. `--fault K:KIND` takes the position and the effect together, and it can be repeated. Extending the existing style with a pair such as `--drop-nth` and `--except-nth` would allow only one event of each kind, yet a retry test typically needs two or three failures in a row. With the combined form, `--fault 1:drop --fault 2:drop` describes that directly.

The position should mean the same as it does for `--delay-nth`. That counter advances after the unit filter and is shared by all connections, and I keep both properties. At present it advances only when `delay_nth` is positive, because the increment sits behind that test in the condition. I move the increment into its own statement so that faults can use it without a delay. The comparison with `delay_nth` can then stand alone: `requests` is at least 1 at that point, so the default of 0 still never matches. A late answer therefore lands on the same request as before.

The next decision is whether a faulted write changes the map. I choose that it does not: the fault is handled before `modbus_reply`, which is the call that applies the request, and the function returns before it reaches the log. This makes the log useful for retry tests, since a write that was first refused and then repeated appears once. The opposite case, where the write is applied but its answer is lost, is also interesting, but `modbus_reply` applies and sends in one call. Staging it would need a second implementation of the writes, so I leave it out and state the chosen rule in the header comment.

Take a test that starts the slave with `--fault 2:6` and sends three writes with function 6 to address 5 of unit 1. Under the present lines the option is unknown, so the program prints its usage text and returns 2. Under the new lines the first write is answered normally and logged as `unit 1 fc 6 addr 5`. The second gets an exception answer with code 6 through `modbus_reply_exception`. The third is normal again, so the log ends with two lines for three requests.

With `--fault 1:close` on TCP, the first request makes `serve_one` return -1. The loop already has a branch that closes the descriptor and clears it from `all` for a negative `rc`, so I assign the result of `serve_one` to `rc` and let a plain `if` follow instead of the `else if`. An ordinary request returns 0 and skips that branch, and so does a zero from `modbus_receive`. The listening socket is not involved, so the driver can reconnect, and its next request is number 2 and is served.

Closing has no meaning on a serial line. Silently treating it as `drop` would let a test pass for the wrong reason, so I reject it when `--tty` is given, before the line is opened. The program then prints a message and returns 2, the same status as a usage error. `drop` and exception codes need nothing special there, because they depend only on the request and the context that `serve_one` already receives.

The value needs strict parsing. The existing numeric options use `atoi`, which turns a typing mistake into 0. For a fault that would mean a test which quietly injects nothing and still looks green. I therefore use `strtol` and check what follows the number: `0:drop`, `2drop`, `2:` and `2:6x` are all refused. The code must be above 0 and below `MODBUS_EXCEPTION_MAX`, because libmodbus does not send an exception outside its own range and the request would turn into an unannounced drop.

Two faults on the same request contradict each other, so a repeated position is refused too, using the same lookup that serves requests. A fixed table of 16 entries is enough for tests written by hand and avoids any allocation. A seventeenth entry is an error and is not ignored. All these cases share one message that repeats the offending value and states the accepted forms.

A delay and a fault may name the same request. The sleep stays first, so `--delay-ms 300 --delay-nth 2 --fault 2:6` gives a late exception, and with `close` it gives a connection that hangs for 300 ms and then ends. I see no reason to forbid that, since slow failures are realistic and the order follows naturally from the code.

Tests should pin down four things. After `drop`, the same connection must still serve the next request. After `close`, the client must see the connection end and a new one must work. After an exception on a write, a repeated write must appear once in the log. With `--units`, a request to a filtered unit must not use up a position. Runs without `--fault` find an empty table on every request and go on to `modbus_reply` as they do now, and the `READY` line is not affected by the option.

@@ -1,12 +1,21 @@
 /* Modbus slave on libmodbus for the driver tests: TCP on 127.0.0.1 (a free
    port or a given one) or RTU on a serial line, with a fixed map, optional
-   unit filter, one optionally late answer and a log of writes.
+   unit filter, one optionally late answer, optional faults on chosen requests
+   and a log of writes.
 
    Map: coil i = (i % 3 == 0), input i = i % 2, holding i = 1000 + i, input
    register i = 2000 + i, except holding 60..63 = 3FC0 0000 FFFF FFFE (1.5f
    and -2 high word first). Addresses 0..199.
 
-   mb_server (--port N | --tty PATH) [--units 1,2] [--delay-ms D --delay-nth K] [--log FILE]
+   mb_server (--port N | --tty PATH) [--units 1,2] [--delay-ms D --delay-nth K]
+             [--fault K:KIND]... [--log FILE]
+
+   --fault hits the K-th request, counted from 1 over all connections like
+   --delay-nth; requests for filtered units do not count. KIND is "drop" (no
+   answer), "close" (close the TCP connection instead of answering) or the
+   number of a Modbus exception to answer with. The request is then neither
+   carried out nor logged. Up to 16 faults, one for each K.
+
    Prints "READY <port>" once it listens; runs until killed. */
 #include <errno.h>
 #include <modbus.h>
@@ -23,10 +32,55 @@
 static int delay_ms = 0, delay_nth = 0, requests = 0;
 static FILE* log_file = NULL;
 
-static void serve_one(modbus_t* ctx, modbus_mapping_t* map, const uint8_t* q, int len, int header) {
+#define MAX_FAULTS 16
+enum fault_kind { FAULT_DROP, FAULT_CLOSE, FAULT_EXCEPTION };
+struct fault {
+  long nth; /* which request, from 1 */
+  enum fault_kind kind;
+  long code; /* for FAULT_EXCEPTION */
+};
+static struct fault faults[MAX_FAULTS];
+static int fault_count = 0;
+
+static const struct fault* find_fault(long nth) {
+  for (int i = 0; i < fault_count; ++i)
+    if (faults[i].nth == nth) return &faults[i];
+  return NULL;
+}
+
+/* Takes "K:drop", "K:close" or "K:CODE"; ends the program on anything else. */
+static void add_fault(const char* spec) {
+  struct fault f = {0, FAULT_EXCEPTION, 0};
+  char* end;
+  f.nth = strtol(spec, &end, 10);
+  int ok = fault_count < MAX_FAULTS && f.nth > 0 && *end == ':' && !find_fault(f.nth);
+  if (ok) {
+    const char* kind = end + 1;
+    if (!strcmp(kind, "drop")) f.kind = FAULT_DROP;
+    else if (!strcmp(kind, "close")) f.kind = FAULT_CLOSE;
+    else {
+      f.code = strtol(kind, &end, 10);
+      ok = *end == '\0' && f.code > 0 && f.code < MODBUS_EXCEPTION_MAX;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "--fault %s: want K:drop, K:close or K:CODE, each K once, at most %d\n", spec, MAX_FAULTS);
+    exit(2);
+  }
+  faults[fault_count++] = f;
+}
+
+/* Returns -1 if the connection is to be closed, else 0. */
+static int serve_one(modbus_t* ctx, modbus_mapping_t* map, const uint8_t* q, int len, int header) {
   int unit = q[header - 1];
-  if (!any_unit && !units[unit]) return; /* silent for other units */
-  if (delay_nth > 0 && ++requests == delay_nth) usleep((useconds_t)delay_ms * 1000);
+  if (!any_unit && !units[unit]) return 0; /* silent for other units */
+  ++requests;
+  if (requests == delay_nth) usleep((useconds_t)delay_ms * 1000);
+  const struct fault* f = find_fault(requests);
+  if (f) {
+    if (f->kind == FAULT_EXCEPTION) modbus_reply_exception(ctx, q, (unsigned)f->code);
+    return f->kind == FAULT_CLOSE ? -1 : 0;
+  }
   modbus_reply(ctx, q, len, map);
   int fc = q[header];
   if (log_file && (fc == 5 || fc == 6 || fc == 16)) {
@@ -34,6 +88,7 @@
     fprintf(log_file, "unit %d fc %d addr %d\n", unit, fc, addr);
     fflush(log_file);
   }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -44,12 +99,14 @@
     else if (!strcmp(argv[i], "--tty") && i + 1 < argc) tty = argv[++i];
     else if (!strcmp(argv[i], "--delay-ms") && i + 1 < argc) delay_ms = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--delay-nth") && i + 1 < argc) delay_nth = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--fault") && i + 1 < argc) add_fault(argv[++i]);
     else if (!strcmp(argv[i], "--log") && i + 1 < argc) log_file = fopen(argv[++i], "a");
     else if (!strcmp(argv[i], "--units") && i + 1 < argc) {
       any_unit = 0;
       for (char* s = strtok(argv[++i], ","); s; s = strtok(NULL, ",")) units[atoi(s) & 0xFF] = 1;
     } else {
-      fprintf(stderr, "usage: mb_server (--port N | --tty PATH) [--units L] [--delay-ms D --delay-nth K] [--log F]\n");
+      fprintf(stderr, "usage: mb_server (--port N | --tty PATH) [--units L] [--delay-ms D --delay-nth K] "
+                      "[--fault K:KIND]... [--log F]\n");
       return 2;
     }
   }
@@ -67,6 +124,11 @@
   uint8_t q[MODBUS_TCP_MAX_ADU_LENGTH];
 
   if (tty) {
+    for (int i = 0; i < fault_count; ++i)
+      if (faults[i].kind == FAULT_CLOSE) {
+        fprintf(stderr, "--fault %ld:close: no connection to close with --tty\n", faults[i].nth);
+        return 2;
+      }
     modbus_t* ctx = modbus_new_rtu(tty, 115200, 'N', 8, 1);
     int first = 1;
     for (int u = 1; u < 256; ++u)
@@ -111,8 +173,8 @@
       }
       modbus_set_socket(ctx, fd);
       int rc = modbus_receive(ctx, q);
-      if (rc > 0) serve_one(ctx, map, q, rc, 7);
-      else if (rc < 0) {
+      if (rc > 0) rc = serve_one(ctx, map, q, rc, 7);
+      if (rc < 0) {
         close(fd);
         FD_CLR(fd, &all);
       }
